The code that tracks outstanding BINARY, SUPPRESS-GO-AHEAD and line-setting answers is tied together by position. An option's place in its table silently decides which bit it owns. The name shown for it is picked somewhere else, by a test that calls anything but BINARY "SUPPRESS-GO-AHEAD". The number of settings is written out as a bare 5 in two places. Reordering or extending either group could therefore produce a wrong wait or a wrong message. Please make these relations explicit and the loops readable, with the link's behaviour and the text from awaited() unchanged.

ComPortControl keeps two masks of unanswered requests. m_unsettled has one bit for each side of BINARY and SUPPRESS-GO-AHEAD, and m_awaiting has one bit for each Setting. The logic is sound, but the way the bits are reached is awkward. open(), feed() and awaited() each count an unsigned i over kWanted, index the table repeatedly and build 1u << i by hand. The rule that an entry's index is its bit exists only in a comment above the table.

The name of an option is separated from its entry as well. awaited() compares the option with Telnet::Binary and calls everything else SUPPRESS-GO-AHEAD. That is correct for the four present entries, but a fifth entry for another option would be reported under the wrong name, and the compiler would not object. The settings have a similar weakness: kAllSettings is built from a literal 5, and the last loop in awaited() repeats that 5 and casts i to a Setting.

I want each kWanted entry to carry what the loops need to know about it, so I give Wanted a mask and a name. The three loops can then be range-based and read w.side, w.option, w.mask and w.name directly. For the settings, a small array kSettings lists the five values in the enum's order. kAllSettings takes its count from that array, and awaited() walks it using the existing bit() function. That removes both the second 5 and the cast from an integer.

I considered keeping the index and adding a helper that turns an entry into its bit, perhaps by subtracting the table's address from the entry's. That would shorten the loops, but position would still carry the meaning, and that is the part a reader has to discover. Writing the masks in the table has its own cost, because two entries could be given the same mask by mistake. With four adjacent rows running from 1u << 0 to 1u << 3, such a slip is easy to spot, so I accept it. I leave settingName() as the source of the settings' names, since awaited() already gets them there and a second copy would gain nothing.

Take m_unsettled equal to 2 and m_awaiting equal to 4, so that his BINARY is unsettled and the parity is awaited. At present the first loop matches at i equal to 1 and the comparison picks "BINARY"; the second loop matches at i equal to 2 and casts it to Setting::Parity. If no other name was collected earlier, the result is "BINARY, the parity". With the new loops, the second kWanted entry has mask 1u << 1 and the name "BINARY", and bit(Setting::Parity) is 4, so the same two names come out in the same order.

The order and the duplicate check both matter. If all four options are unsettled, m_unsettled is 15, and each name must still appear once, BINARY first. The names.contains() test stays for that reason, and the table keeps its row order. Likewise, kSettings has to follow the enum from Speed to FlowControl, both for the order of the names and because kAllSettings assumes contiguous bits starting at bit 0. Five entries still give 0x1F.

In open(), the enable() call still comes before the state() check, and an option that is already in State::Yes still gets no bit. In feed(), side and option must still both match before a bit is cleared, so a Settled event for any other pair leaves m_unsettled alone. The public interface needs no change, because Wanted and both arrays are local to this source file. The comments about the index and about the number five would become false or pointless, so they have to go or be reworded.

An existing test compares failure() after giveUp() with the fixed prefix followed by awaited(), so it ties the two texts together. The most useful literal checks would be the list with everything outstanding, and the list after only one side of BINARY has settled, where BINARY must still be named. A further check that settling the last option, and none before it, completes the negotiation would catch a mask that the last option's entry shares with another.

@@ -25,21 +25,27 @@
 {
     return 1u << unsigned(setting);
 }
-// Bits 0 to 4 (0x1F), one for each of the five Settings.
-constexpr unsigned kAllSettings = (1u << 5) - 1;
+// Every Setting in the enum's order, which is also the order awaited() names them in.
+constexpr ComPortControl::Setting kSettings[] = {ComPortControl::Setting::Speed,
+                                                 ComPortControl::Setting::DataSize,
+                                                 ComPortControl::Setting::Parity,
+                                                 ComPortControl::Setting::StopSize,
+                                                 ComPortControl::Setting::FlowControl};
+// Bits 0 to 4 (0x1F), one for each of kSettings.
+constexpr unsigned kAllSettings = (1u << std::size(kSettings)) - 1;
 
 // The options asked for both ways besides the com-port option; each has a bit in m_unsettled.
 struct Wanted
 {
     Side side;
     std::uint8_t option;
+    unsigned mask;    // its bit in m_unsettled, used by no other entry
+    const char *name; // what awaited() calls it; the same for both sides
 };
-// An entry's index is its bit in m_unsettled: bit 0 for our BINARY, bit 3 for his
-// SUPPRESS-GO-AHEAD.
-constexpr Wanted kWanted[] = {{Side::Us, Telnet::Binary},
-                              {Side::Him, Telnet::Binary},
-                              {Side::Us, Telnet::SuppressGoAhead},
-                              {Side::Him, Telnet::SuppressGoAhead}};
+constexpr Wanted kWanted[] = {{Side::Us, Telnet::Binary, 1u << 0, "BINARY"},
+                              {Side::Him, Telnet::Binary, 1u << 1, "BINARY"},
+                              {Side::Us, Telnet::SuppressGoAhead, 1u << 2, "SUPPRESS-GO-AHEAD"},
+                              {Side::Him, Telnet::SuppressGoAhead, 1u << 3, "SUPPRESS-GO-AHEAD"}};
 
 QString settingName(ComPortControl::Setting setting)
 {
@@ -117,10 +123,10 @@
     m_state = State::Negotiating;
     m_telnet.enable(Side::Us, Telnet::ComPort);
     m_unsettled = 0;
-    for (unsigned i = 0; i < std::size(kWanted); ++i) {
-        m_telnet.enable(kWanted[i].side, kWanted[i].option);
-        if (m_telnet.state(kWanted[i].side, kWanted[i].option) != TelnetCodec::State::Yes)
-            m_unsettled |= 1u << i;
+    for (const Wanted &w : kWanted) {
+        m_telnet.enable(w.side, w.option);
+        if (m_telnet.state(w.side, w.option) != TelnetCodec::State::Yes)
+            m_unsettled |= w.mask;
     }
     // m_refused may already be set by answers that came before open(); then the link fails at once
     // and nothing is requested. If the option is not settled yet, portOption sends the requests
@@ -179,11 +185,11 @@
             continue;
         }
         if (event.kind == TelnetEvent::Kind::Settled) {
-            for (unsigned i = 0; i < std::size(kWanted); ++i) {
+            for (const Wanted &w : kWanted) {
                 // Both side and option must match, so a Settled event for a pair outside kWanted
                 // clears no bit.
-                if (kWanted[i].side == event.side && kWanted[i].option == event.option)
-                    m_unsettled &= ~(1u << i);
+                if (w.side == event.side && w.option == event.option)
+                    m_unsettled &= ~w.mask;
             }
             // The last option to settle can complete Configuring when every setting has already
             // been answered.
@@ -416,19 +422,18 @@
     QStringList names;
     if (m_state == State::Negotiating)
         names << QStringLiteral("the com-port option");
-    for (unsigned i = 0; i < std::size(kWanted); ++i) {
-        if (m_unsettled & (1u << i)) {
+    for (const Wanted &w : kWanted) {
+        if (m_unsettled & w.mask) {
             // Both sides of an option share one name, so it is listed once. In Configuring, with
             // his BINARY unsettled and the parity awaited, this gives "BINARY, the parity".
-            const QString name = kWanted[i].option == Telnet::Binary ? QStringLiteral("BINARY") : QStringLiteral("SUPPRESS-GO-AHEAD");
+            const QString name = QString::fromLatin1(w.name);
             if (!names.contains(name))
                 names << name;
         }
     }
-    // Five is the number of Settings, read in the enum's order.
-    for (unsigned i = 0; i < 5; ++i) {
-        if (m_awaiting & (1u << i))
-            names << settingName(Setting(i));
+    for (const Setting setting : kSettings) {
+        if (m_awaiting & bit(setting))
+            names << settingName(setting);
     }
     return names.join(QStringLiteral(", "));
 }
